The stored-value test says a date-time given in another time zone must be stored as local time, but it can pass when that is not so. For the server back end it accepts any date-time at the same instant, and on a machine running in UTC its only foreign-zone case changes nothing. The test should fail whenever a stored date-time keeps the input's clock reading, whatever zone it runs in.

The row "date-time in UTC" feeds `kMoment.toUTC()` into `toStored`, and its comment says the result must be the local time. For `Backend::MySQL` the expected value is `QVariant(kMoment)`, and `stored()` checks it with `QCOMPARE(stored, expected)`. Equality of two `QDateTime` values compares the instant and ignores the zone in which each is expressed. A `toStored` that hands the UTC value straight back therefore passes, even though its date and time fields are not the local ones. Those fields matter because a date-time column that carries no zone probably keeps just the clock reading.

The second weakness is the input itself. For `Backend::File` the expected value is text, so a missing conversion shows up as different characters, but only when local time differs from UTC. On a machine running in UTC, `kMoment.toUTC()` reads 08:30:00.250, exactly like `kMoment`, so the row proves nothing for either back end.

Both parts need fixing together. In `stored()` I compare `date()` and `time()` of the stored value with those of the expected one whenever the expected value is a `QDateTime`. I prefer this to comparing `timeSpec()`, because the clock reading is the property the comment promises, while the way the value labels its zone is an implementation detail. In the data table I add a row whose input is `kMoment` expressed at an offset one hour away from the local one. Forcing a time zone through the environment would be the alternative, but `kMoment` is a constant built before any test function runs, so changing the zone later would be fragile. An offset derived from `kMoment.offsetFromUtc()` needs no such setup.

Take a machine in UTC. The new input has an offset of 3600 seconds and reads 09:30:00.250. If `toStored` returned it unconverted for the server, `QCOMPARE(stored, expected)` would still succeed, since the instants agree, but the new time comparison would see 09:30:00.250 against 08:30:00.250 and fail. If the file back end wrote the input's own clock reading, its text would say 09:30 instead of 08:30 and the existing comparison would fail. On a machine one hour ahead of UTC, the new input has offset 0 and reads 07:30:00.250, so a missing conversion is exposed there too.

The hour is subtracted when the local offset is positive and added otherwise. Zones at the far ends of the range then never produce an offset beyond what `QDateTime` accepts. The UTC row stays, as it is the most common foreign zone. The new comparison applies to every row that expects a `QDateTime`, including the plain date-time and the one from text, and both should already come out as local time. The existing type and value checks remain as they are, and `toStored` is documented to take these inputs, so the program itself needs no change.

@@ -227,6 +227,14 @@
         // The UTC input is the same instant as kMoment. It must be stored as the local time, so
         // the input's time zone does not change what is stored.
         row("date-time in UTC") << FieldKind::DateTime << backend << QVariant(kMoment.toUTC()) << storedMoment;
+        // Where the local time is UTC, the row above has nothing to convert. This input is kMoment
+        // at an offset one hour from the local one, so its clock reading differs from the local
+        // one wherever the test runs. A positive offset is lowered and any other raised, which
+        // keeps the result within the offsets QDateTime accepts.
+        const int localOffset = kMoment.offsetFromUtc();
+        const int otherOffset = localOffset > 0 ? localOffset - 3600 : localOffset + 3600;
+        row("date-time at another offset") << FieldKind::DateTime << backend
+                                           << QVariant(kMoment.toOffsetFromUtc(otherOffset)) << storedMoment;
     }
 }
 
@@ -245,6 +253,15 @@
     // its own. This ensures, for example, that the stored value is a qlonglong rather than an int.
     QCOMPARE(stored.typeId(), expected.typeId());
     QCOMPARE(stored, expected);
+    // Two QDateTimes are equal when they are the same instant, whatever zone each is given in. The
+    // date and the time are compared on their own, so that a value left in the input's zone is not
+    // taken for the local time.
+    if (expected.typeId() == QMetaType::QDateTime) {
+        const QDateTime storedTime = stored.toDateTime();
+        const QDateTime expectedTime = expected.toDateTime();
+        QCOMPARE(storedTime.date(), expectedTime.date());
+        QCOMPARE(storedTime.time(), expectedTime.time());
+    }
     // Read back, a stored date-time is the moment it was set to.
     if (kind == FieldKind::DateTime)
         QCOMPARE(FieldValues::fromStored(kind, stored), QVariant(kMoment));
